When a plug-in asks for columns in its list view, the cell width is worked out once from the list's width at that moment. If the list gets wider or narrower afterwards, the cells keep the old width, so the columns leave a gap on the right or wrap too early. A plug-in that sets the columns before the size gets the same result.

While columns are in use, the cell width should stay the list's inner width divided by the column count, whatever changes that width. Cell height, and lists without columns, should behave as they do today.

The column layout is decided in `UpdateItemStyle`. When `FColumns` is above 0, the grid width is `list->viewport()->width() / FColumns`, raised to at least 1, and the result goes to `setGridSize`. That makes the width a snapshot: the view keeps the number it was given, and nothing around that call asks for a new one when the viewport changes. `SetColumns` runs the calculation once and is then finished.

Take a viewport 240 wide in list mode and a plug-in that calls `SetColumns(3)`. The grid becomes 80 by 20, which is right at that moment. If the viewport then grows to 480, the grid stays 80 by 20 and up to six cells fit where three were asked for. If it shrinks to 150, two cells would need 160, so the items fall into a single column. The same calls should give 160 by 20 in the first case and 50 by 20 in the second.

The order of calls matters more than it first appears. A plug-in usually builds its dialog before showing it, and Qt holds back the resize event of a hidden widget until it is shown. The viewport is laid out in response to that event, so a `SetColumns` call before the dialog appears probably divides a width the list will never have on screen. Recalculating only when the plug-in calls a setter would therefore not be enough. The layout has to respond when the viewport itself gets its size.

That also rules out hooking `SetSize`. It lives in the shared base class and simply resizes the widget, and it would miss two further causes: the deferred event on first show, and a vertical scroll bar that appears and takes width from the viewport. A resize event on the viewport covers all of these with one mechanism. The list box class has no resize hook of its own, so an event filter on the viewport is the least intrusive way in.

The filter's lifetime needs care. `DisposeWidget` destroys a widget only once the events being delivered to it are done, so the list can outlive the `TPluginListView` that made it. A filter that called `UpdateItemStyle` through a captured `this` could then reach a control that no longer exists. I make the filter a child of the list and let it read only the list, so it is safe until the widget goes, and the widget deletes it.

The filter still has to know the column count. I store the count as a dynamic property on the list, written in `UpdateItemStyle` directly before `setGridSize`. Looking the filter up with `findChild` would need a `Q_OBJECT` class or a cast by object name, which is clumsier for one integer. Because the property and the grid are written together, a resize triggered by the earlier layout calls, such as `setViewMode`, cannot pair the new count with the old grid.

On a resize the filter replaces only the width and takes the height from `gridSize()`. The height depends on the style, either the item height in icon mode or 20 otherwise, and `UpdateItemStyle` has already chosen it. With the default 64 by 64 items in icon mode, three columns in a 240 viewport give 80 by 64, and growing to 480 gives 160 by 64. Both places get the width from one small helper, so the formula and its lower bound of 1 cannot drift apart.

When the count is 0 or below, the filter does nothing. A list with a chosen item size keeps that grid through any resize, and a list with no grid keeps its invalid `QSize`. A call to `SetColumns(0)` after `SetColumns(3)` writes 0 into the property, so later resizes leave the grid alone. If the width works out the same, for example after a change of height only, the filter skips `setGridSize` and avoids a needless layout pass.

I also considered whether this could loop through the scroll bar. When the bar appears, the viewport narrows and the cells narrow with it, but their height does not change. The number of rows therefore has no reason to drop, and the bar stays. The filter always passes the event on, so the view still does its own resize handling.

I keep the existing formula rather than refine it. `QListView` probably reserves room for an as-needed scroll bar when it wraps items, which could cost a column even when the cell width matches the viewport exactly. That still has to be checked, and it is a separate question from the width going stale. Changing the formula here would also alter the grid a plug-in gets straight after `SetColumns`.

A test should show the list, set three columns, resize through `SetSize`, and expect `gridSize().width()` to equal the new viewport width divided by 3 with the height unchanged. It should also set columns before the first show and compare once the list is visible. Two further cases guard the quiet paths: a resize after `SetColumns(0)`, and one with only `SetItemSize` called, both leaving the grid as it was. Destroying the control while the widget is still waiting for deletion, then resizing the widget, would pin down the lifetime rule.

@@ -1,18 +1,61 @@
 /*
  * Implements the plug-in list view on a TQDLListBox. Item i takes icon i from the shared image
  * list, whichever of the two is added first. FStyle, FColumns and FItemSize feed UpdateItemStyle,
- * which sets the view mode, wrapping, flow, icon size and grid again after each change. Row
- * changes are reported to the plug-in's changed handler.
+ * which sets the view mode, wrapping, flow, icon size and grid again after each change. While
+ * columns are in use, an event filter on the viewport also fits the grid width to every new
+ * viewport width. Row changes are reported to the plug-in's changed handler.
  */
 #include "pluginhost/dialogs/ListView.h"
 
+#include <QEvent>
 #include <QPixmap>
+#include <QVariant>
 #include <stdexcept>
 
 #include "platform/ui/CursorTable.h"
 #include "pluginhost/dialogs/Conversions.h"
 
 namespace velvorin {
+
+namespace {
+
+// Dynamic property of the list widget: how many columns share its width; 0 or below for none.
+constexpr char ColumnCountProperty[] = "PluginListViewColumnCount";
+
+// One column's share of the viewport width, at least 1. Columns must be above 0.
+int ColumnWidth(const QListWidget* List, int Columns) {
+  return std::max(1, List->viewport()->width() / Columns);
+}
+
+// Keeps the grid width of a list with columns in step with its viewport, which changes when the
+// list is resized, when it is first shown and when a vertical scroll bar comes or goes.
+// The widget can outlive its TPluginListView, because DisposeWidget destroys it only after pending
+// events. So the filter belongs to the list and reads nothing but the list.
+class TColumnGridFilter : public QObject {
+ public:
+  explicit TColumnGridFilter(QListWidget* List) : QObject(List), FList(List) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The viewport already has its new width when this event arrives.
+    if (Event->type() == QEvent::Resize && Watched == FList->viewport()) FitColumns();
+    // The event always goes on to the view, which has its own work to do on a resize.
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void FitColumns() {
+    const int columns = FList->property(ColumnCountProperty).toInt();
+    if (columns <= 0) return;
+    // Only the width follows the viewport; UpdateItemStyle chose the height for the style.
+    const QSize grid = FList->gridSize();
+    const int width = ColumnWidth(FList, columns);
+    if (width != grid.width()) FList->setGridSize(QSize(width, grid.height()));
+  }
+
+  QListWidget* FList;
+};
+
+}  // namespace
 
 TPluginListView::TPluginListView(std::shared_ptr<ICustomCursor> CustomCursor,
                                  std::shared_ptr<IPluginImageList> ImageList)
@@ -26,6 +69,8 @@
       handler();
     }
   });
+  // The filter is a child of the widget and is deleted with it.
+  Widget()->viewport()->installEventFilter(new TColumnGridFilter(Widget()));
   // Applies the default layout before any setter runs.
   UpdateItemStyle();
 }
@@ -72,6 +117,8 @@
 
 void TPluginListView::SetColumns(int32_t Value) {
   W();
+  // The plug-in may set the columns before or after the size: the column width follows each later
+  // change of the viewport width. 0 or below turns the columns off.
   FColumns = Value;
   UpdateItemStyle();
 }
@@ -91,11 +138,14 @@
   list->setIconSize(icons ? QSize(std::max(8, FItemSize.width() - 8), std::max(8, FItemSize.height() - 20)) : QSize(small, small));
   QSize grid;
   if (FColumns > 0)
-    grid = QSize(std::max(1, list->viewport()->width() / FColumns), icons ? FItemSize.height() : 20);
+    grid = QSize(ColumnWidth(list, FColumns), icons ? FItemSize.height() : 20);
   else if (icons || FItemSizeSet)
     grid = FItemSize;  // every item gets the size the plug-in asked for
   // With neither columns, icon mode nor a chosen size, grid stays an invalid QSize and the view
   // uses no grid.
+  // The count is stored right before the grid, so TColumnGridFilter never sees a new count with
+  // the grid of an earlier layout.
+  list->setProperty(ColumnCountProperty, FColumns);
   list->setGridSize(grid);
 }
 
